Page scripts may update or remove a map component before its insertion has had its turn in the queue. Today such an update is lost, and such a removal reports success although the map still appears afterwards. An update for an insertion that is still waiting should reach the map after that insertion has had its turn, in the order sent. A removal should also cancel the waiting insertion, which then fails with the reason "removed", and discard the updates held for it. Components whose insertion is not waiting, and equal ids in different pages, must behave as before.

Component insertions run one at a time. An insertion joins the `component_` line and stays in `waiting` until the one before it is answered, which can take up to the component time limit of 30 seconds. Updates and removals skip that line entirely: `OnLocationMessage` builds their script and runs it immediately in the sender's view.

That shortcut is right for a map that is already in the page, but wrong for one that is still queued. The script built by `ComponentScript` looks up `window.__mapBridges[mapId]` and does nothing when no bridge is registered under that id. A queued insertion has not run its script yet, so no bridge for it exists. The update disappears without a trace. The removal does nothing in the page either, yet it is answered with success.

Suppose view 9 inserts "m1" and then "m2". The first is current and the second is waiting. The page now sends `removeNativeMap` with `{"mapId": "m2"}`. Under the present code the destroy script runs in view 9, finds nothing, and the removal succeeds. When "m1" reports that it is in place, `StartNext` shows "m2", so the page ends up with a map that it has been told is gone. With the change, the removal takes "m2" out of `waiting`, its insertion is answered with "removed", and the signal for "m1" finds nothing left to start.

An update such as `{"cid": "m2", "latitude": 3}` at the same moment has a similar fate today: its script runs too early, and "m2" later appears with its old latitude. I want that update kept and run once the insertion of "m2" is finished.

There are two ways to keep it. One is to merge the update's arguments into the waiting insertion, so that the map starts with the new values. That assumes the insertion template and the 'update' event read the same keys in the same way, which this code does not establish. The other is to hold the request and run the very same update script later. I prefer the second, because the page script receives exactly what it receives now, only at a time when it can act on it.

The place to hold it is the existing `waiting` deque. It already stores whole `VelTorBridgeModel` records, so no new member is needed and the class declaration stays as it is. The update goes directly behind the last waiting request for the same component, not at the end of the deque. With "m2" and "m3" both waiting, an update for "m2" at the end would have to sit through the insertion of "m3" for no reason.

Searching for any waiting request, not just an insertion, also settles the order. Once "m2" has become current, an earlier update for it may still be in `waiting`. If a second update arrives then and runs at once, the older one runs after it and overwrites the newer values. By queuing behind whatever is already held for that component, the updates run in the order in which the page sent them.

`StartNext` then has to recognise an update at the front. It runs the script and continues the loop without setting `busy` or starting the timer, since no signal follows an update. The view may have closed while the update was held, so the loop checks the host and `HasView` again before running anything. An update gets no answer today, and a held one gets none either.

Matching needs the same id rule as the page script, which takes `payload.cid || payload.mapId`. The helper therefore tries `cid` first and treats an empty text or a zero as missing. Numbers are compared by their text, because a property lookup in JavaScript treats 5 and "5" as the same key. Other JSON types are not taken as ids, and a request without a usable id matches nothing, so its script runs immediately as it does now. The insertion template probably registers its bridge by the same rule, and that is worth checking against the script package.

The id alone is not sufficient, though. Two pages can each have a map called "m1", and a removal from one must not cancel the insertion of the other. The comparison therefore includes `pageModel.id`, the same value that already selects the view for updates and removals.

A removal still runs the destroy script even when it has cancelled something. A page may have an "m1" in place and a second insertion of "m1" waiting, and skipping the script would leave the first map there. When no bridge exists, the script is harmless. The removal itself is still answered with success.

The cancelled insertion must be answered, otherwise its caller waits forever. I use `MakeErrMsg` with "removed", in line with the existing "no page" and "timeout" reasons. Callbacks may send new requests, so all matching records leave the deque before any answer goes out. The insertion is answered before the removal, which matches the order in which the page made the calls. Updates held for it are dropped, because their map will never exist.

An insertion that is already current keeps today's behaviour: with nothing of its component in `waiting`, an update or removal runs at once. The existing page handler tests probably rely on this, since one of them expects the text of `UpdateScript` as the second script run after an insertion. If an insertion times out or finds no page, the updates behind it still run in their view, where the script simply finds no bridge.

Tests should pin down the two-map case for both requests: nothing runs for "m2" after a removal and its insertion fails with "removed", while a held update runs only after the signal for "m2". Further cases should cover two updates keeping their order, an update for "m2" running before "m3" is shown, a numeric id matching its text form, and the same id in another view being left alone. A held update whose view has closed should run no script.

@@ -1,13 +1,20 @@
 /*
  * Turns location messages into scripts run in web views, and the page host's signals back into
  * answers. OnLocationMessage splits the messages: map pages and component insertions each join
- * their own Line, while updates and removals run at once in the view that sent them. Within a
+ * their own Line, while updates and removals run at once in the view that sent them. A component
+ * whose insertion still waits is the exception: an update is held in the Line right behind the
+ * insertion, and a removal also takes the insertion and its held updates out of the Line. Within a
  * Line, a request goes from waiting to current once Show has run its script in the top page, and
  * stays there until a signal or the timer leads to Finish, which answers it and starts the next.
+ * A held update never becomes current: its script runs when its turn comes, and the Line goes on.
  * The two Lines keep separate state, so an open map page does not hold back a component.
  */
 #include "manager/map_location_handler.h"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "app/script_literal.h"
@@ -30,7 +37,7 @@
 QString ComponentScript(const nlohmann::json& args, const char* emitted) {
   // Both values go in through one arg call, so a "%2" inside the page's own arguments stays plain
   // text. The script prefers cid to mapId and does nothing when no bridge is registered under that
-  // id.
+  // id. ComponentId below picks the id in the same order, so the two must change together.
   return QStringLiteral(
              "\n(() => {\n"
              "  const payload = %1;\n"
@@ -41,6 +48,14 @@
       .arg(ScriptLiteral::Json(args), QLatin1String(emitted));
 }
 
+using Requests = std::deque<domain::VelTorBridgeModel>;
+
+bool IsInsertion(const QString& event) { return event == QLatin1String("insertNativeMap"); }
+
+bool IsUpdate(const QString& event) { return event == QLatin1String("updateNativeMap"); }
+
+bool IsRemoval(const QString& event) { return event == QLatin1String("removeNativeMap"); }
+
 bool IsMapPage(const QString& event) {
   return event == QLatin1String("openLocation") || event == QLatin1String("chooseLocation") ||
          event == QLatin1String("choosePoi");
@@ -48,6 +63,54 @@
 
 nlohmann::json Args(const domain::VelTorBridgeModel& request) {
   return util::JsonUtil::Parse(request.paramsString.toStdString());
+}
+
+// The id under which the component script looks a map up, as text: cid before mapId, where an
+// empty text or a zero counts as missing, as it does in the script. A number gives its digits,
+// since the script's lookup does not tell 5 from "5". Empty when the arguments hold no such id.
+QString ComponentId(const nlohmann::json& args) {
+  for (const char* key : {"cid", "mapId"}) {
+    const nlohmann::json value = util::JsonUtil::GetValue(args, key);
+    if (value.is_string()) {
+      const QString id = util::JsonUtil::ToQString(value);
+      if (!id.isEmpty()) return id;
+    } else if (value.is_number() && value.get<double>() != 0.0) {
+      return QString::fromStdString(value.dump());
+    }
+  }
+  return QString();
+}
+
+// Whether the request is about the component `id` of the page in `view`. Two pages may use the same
+// id for different maps, so both have to fit. An empty id fits nothing.
+bool IsAbout(const domain::VelTorBridgeModel& request, int64_t view, const QString& id) {
+  return !id.isEmpty() && request.pageModel.id == view && ComponentId(Args(request)) == id;
+}
+
+// Puts the update right behind the last waiting request for its component; false when none waits.
+// With insertions of "a" and "b" waiting, an update of "a" goes between them, and a second update
+// of "a" goes behind the first.
+bool HoldUpdate(Requests& waiting, const domain::VelTorBridgeModel& update, const QString& id) {
+  const int64_t view = update.pageModel.id;
+  const auto last = std::find_if(
+      waiting.rbegin(), waiting.rend(),
+      [view, &id](const domain::VelTorBridgeModel& request) { return IsAbout(request, view, id); });
+  if (last == waiting.rend()) return false;
+  // The base of a reverse iterator is the place after the element it stands for.
+  waiting.insert(last.base(), update);
+  return true;
+}
+
+// Takes the waiting requests for the component out of the queue and returns them; both they and the
+// requests that stay keep their order.
+std::vector<domain::VelTorBridgeModel> TakeWaiting(Requests& waiting, int64_t view, const QString& id) {
+  const auto taken = std::stable_partition(
+      waiting.begin(), waiting.end(),
+      [view, &id](const domain::VelTorBridgeModel& request) { return !IsAbout(request, view, id); });
+  std::vector<domain::VelTorBridgeModel> result(std::make_move_iterator(taken),
+                                                std::make_move_iterator(waiting.end()));
+  waiting.erase(taken, waiting.end());
+  return result;
 }
 
 }  // namespace
@@ -126,17 +189,32 @@
 void MapLocationHandler::OnLocationMessage(const domain::VelTorBridgeModel& request) {
   const QString& event = request.event;
   if (IsMapPage(event)) return Enqueue(map_page_, request);
-  if (event == QLatin1String("insertNativeMap")) return Enqueue(component_, request);
-  const bool update = event == QLatin1String("updateNativeMap");
-  if (!update && event != QLatin1String("removeNativeMap")) return;
+  if (IsInsertion(event)) return Enqueue(component_, request);
+  if (!IsUpdate(event) && !IsRemoval(event)) return;
   // A component lives in the window of the page that inserted it, so the script goes to the
   // sender's view, which need not be the top one.
   const int64_t view = request.pageModel.id;
   if (host_ == nullptr || !host_->HasView(view)) return;
   const nlohmann::json args = Args(request);
-  host_->RunScript(view, update ? UpdateScript(args) : DestroyScript(args));
+  const QString id = ComponentId(args);
+  if (IsUpdate(event)) {
+    // Before its insertion has run, the map has no bridge and the script would do nothing, so the
+    // update waits for it in the line.
+    if (!HoldUpdate(component_.waiting, request, id)) host_->RunScript(view, UpdateScript(args));
+    return;
+  }
+  // All of the component's requests leave the line before any answer goes out, so a callback that
+  // inserts the same id again does not lose its new request.
+  const std::vector<domain::VelTorBridgeModel> withdrawn = TakeWaiting(component_.waiting, view, id);
+  // The script runs even when an insertion was withdrawn: an earlier map of that id may be in place.
+  host_->RunScript(view, DestroyScript(args));
+  for (const domain::VelTorBridgeModel& waited : withdrawn) {
+    // Updates get no answer, so the held ones are just dropped.
+    if (!IsInsertion(waited.event)) continue;
+    service::AnswerOnce(waited.callbacks, util::JsonUtil::MakeErrMsg(QStringLiteral("removed")));
+  }
   // A removal is answered as soon as its script is handed over; no signal from the map is awaited.
-  if (!update) service::AnswerOnce(request.callbacks, ApiResult::Success(nlohmann::json::object()));
+  service::AnswerOnce(request.callbacks, ApiResult::Success(nlohmann::json::object()));
 }
 
 void MapLocationHandler::Enqueue(Line& line, const domain::VelTorBridgeModel& request) {
@@ -147,10 +225,16 @@
 void MapLocationHandler::StartNext(Line& line) {
   // A request that cannot be shown is answered at once and the loop tries the next; one that is
   // shown sets busy and ends the loop. With three waiting and no page, all three get "no page" and
-  // the line stays idle.
+  // the line stays idle. A held update awaits no signal, so the loop runs it and goes on.
   while (!line.busy && !line.waiting.empty()) {
     domain::VelTorBridgeModel request = std::move(line.waiting.front());
     line.waiting.pop_front();
+    if (IsUpdate(request.event)) {
+      const int64_t view = request.pageModel.id;
+      // The page may have closed while the update was held.
+      if (host_ != nullptr && host_->HasView(view)) host_->RunScript(view, UpdateScript(Args(request)));
+      continue;
+    }
     if (!Show(request)) {
       service::AnswerOnce(request.callbacks, util::JsonUtil::MakeErrMsg(QStringLiteral("no page")));
       continue;
@@ -195,6 +279,8 @@
   const domain::VelTorBridgeModel done = std::move(line.current);
   line.current = domain::VelTorBridgeModel();
   service::AnswerOnce(done.callbacks, result);
+  // Updates held for the component that is now done stand first in the line and run here. After a
+  // timeout the map may be missing, and then their script does nothing.
   StartNext(line);
 }
 
